The fuzz model's UTF-8 to UTF-16 conversion, modelUtf16FromUtf8, assumes well-formed input. Given a character cut short, a stray continuation byte or a byte that can begin nothing, it invents another character and can swallow the bytes after it, even a line's CR. If the parser ever cuts an item inside a character, the expected file is then nonsense and the failure report misleads.

Bytes that form no character should become U+FFFD, one for each maximal subpart of an ill-formed sequence, with the text around them intact. Results for well-formed text must stay as they are.

modelUtf16FromUtf8 picks a sequence length from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and anything else is 4. It then folds in that many bytes, masking each with 0x3F, and never checks that they are continuation bytes. The only check in the inner loop is the one against the end of the string. The comment above the function justifies this by saying that the model's UTF-8 is always well formed.

That holds for the text as a whole, because it comes from UTF-16 or from utf8FromLatin1. It is a weaker claim for single items. The fuzz target builds its list with modelItems from what the program parsed, so the boundaries of each text and value are the program's own. A parser that cuts a line one byte too early or too late is exactly the sort of fault a fuzz target is there to find, and in that case the item handed to the model is not well formed.

Take a value that ends in the first byte of "é", so that the bytes to convert are 78 C3 0D 0A: an "x", the lone lead byte and the line end. Today C3 is given length 2 and takes the 0D as its second byte. The result is 3 * 64 + 13, which is 205 or U+00CD, and the CR is gone. In little endian the output is 78 00 CD 00 0A 00. The expected file then has a letter that nobody wrote and a line without its CR, which points whoever reads the report at line ends instead of at the cut.

Stray bytes fare no better. A continuation byte such as A9 is below 0xE0, so it too counts as the start of a two-byte sequence and eats whatever follows. The bytes ED A0 80 yield 0xD800, a lone high surrogate written straight into the UTF-16. The bytes F4 90 80 80 yield 0x110000, and the pair arithmetic then gives 0xDC00 as its first unit, which is a low half where a high one belongs.

The rule to follow is already laid down by the program. Its utf8ToUtf16 promises U+FFFD for bytes that form no character, and the companion conversion to 8-bit text spells out the count: one replacement for each maximal subpart of an ill-formed sequence. The settings encoding header says that such readings are decided once for all, so I take the same count for UTF-16. The exact count in utf8ToUtf16 should still be checked against its implementation, but the stated rule leaves little room for another reading.

I could call utf8ToUtf16 from the model and be done. That would defeat the purpose, since the model would then agree with the program by construction and a fault in the conversion would go unnoticed. Asserting on ill-formed input is the other cheap option, but it would stop the run inside the model before the fuzz target can print the items that differ. Writing the decoding a second time, from the rule, keeps the two independent and lets the comparison do the reporting.

The decoding splits into small questions. sequenceLength says how long a sequence its lead byte announces, and returns 0 for bytes that can begin nothing: 80 to BF, C0 and C1, and F5 upwards. canFollowLead says whether a byte may stand second. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, and this is where overlong forms, encoded surrogates and values above U+10FFFF are refused. Later bytes only have to be continuation bytes.

codePointsOfUtf8 puts these together. It consumes a byte only once that byte is accepted, so the byte that breaks a sequence is looked at again as a possible lead byte. That single property keeps the CR in the example: C3 becomes U+FFFD, and 0D and 0A are then decoded on their own. The little endian output becomes 78 00 FD FF 0D 00 0A 00.

It also gives the right number of replacements. For E2 82 followed by CR, the first two bytes are a valid beginning, so they become one U+FFFD together. For ED A0 80, A0 is refused after ED, so ED is one replacement, and A0 and 80 are one each, which makes three. A lead byte at the very end of the string leaves the inner loop early and becomes one U+FFFD, where C3 alone gives U+0003 today.

Well-formed text takes the same arithmetic as before. C3 A9 is 3 * 64 + 41, which is 233 or U+00E9, and F0 9F 98 80 is U+1F600 and is written as D83D DE00. Everything the fuzz target converts while the parser behaves is of this kind, so its expected bytes do not move. The step from a code point to one or two units goes into utf16Of, with the same expressions, which leaves modelUtf16FromUtf8 as a loop over code points.

I have to be sure that this does not hide a parser fault. With matching replacements, the rewritten file and the expected one can now agree even when an item was cut. However, the fuzz target also compares the items it reads again with modelReread, and modelReread strips only leading blanks from values. The expected item still holds the lone C3, while the item read from the UTF-16 file holds EF BF BD, so the difference shows up there, item against item, which is a clearer place for it. I note this in modelReread, because somebody might otherwise be tempted to repair the text in it.

The opposite direction, modelUtf8FromUtf16, already replaces a lone half and an odd last byte. I leave its behaviour alone and only let it use the same kReplacement, isHighHalf and isLowHalf, so that both directions name the replacement character and the surrogate ranges in one way. Its conditions translate one to one: a high half followed by a low half is joined, any other half is replaced, and the remaining units pass through.

Three comments need attention as well. The claim that the UTF-8 is always well formed goes, and its successor says which text is and which may not be. The opening comment of the file gains the replacement rule, as it already describes the conversion step. The UTF-16 cases in modelFile get a line on what a cut item costs, since the swallowed line end is the most confusing symptom there.

A test of the conversion should pin the lone C3 before CR LF in both byte orders, a stray A9, the three replacements for ED A0 80, the single one for E2 82 before an ASCII byte, C0 80 and F4 90 80 80 as refused forms, and a sequence cut by the end of the string. Next to these it should hold U+00E9, U+FFFD and U+1F600 to their present units. Boundary seconds such as E0 A0 80, ED 9F BF and F4 8F BF BF are worth including, because an off-by-one in canFollowLead would show only there.

@@ -3,8 +3,9 @@
  * give. modelItems copies the parsed items into strings of their own, modelWrite edits that list
  * in place, modelFile turns it into bytes, and modelReread gives the list that parsing those bytes
  * should yield. For the marked encodings the text stays UTF-8 until modelFile's last step, which
- * converts it for UTF-16. The functions share no state, so each result depends on the arguments
- * alone.
+ * converts it for UTF-16. In that step bytes that form no character become U+FFFD, one for each
+ * maximal subpart of an ill-formed sequence, so an item cut inside a character leaves the text
+ * around it intact. The functions share no state, so each result depends on the arguments alone.
  */
 #include "tests/fuzz/settings_model.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isContinuation(uint32_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that can begin nothing:
+// a continuation byte, C0 and C1 (overlong forms only), and F5 upwards (beyond U+10FFFF).
+std::size_t sequenceLength(uint32_t lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `b` may be the second byte after `lead`. Four lead bytes take only part of the
+// continuation bytes; the rest would spell a character that is not allowed in that form.
+bool canFollowLead(uint32_t lead, uint32_t b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;  // less is overlong: below U+0800
+    case 0xED: return b >= 0x80 && b <= 0x9F;  // more is a surrogate: U+D800 to U+DFFF
+    case 0xF0: return b >= 0x90 && b <= 0xBF;  // less is overlong: below U+10000
+    case 0xF4: return b >= 0x80 && b <= 0x8F;  // more is beyond U+10FFFF
+    default: return isContinuation(b);
+  }
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -94,6 +119,7 @@
     case SettingsEncoding::EightBit: return out;
     case SettingsEncoding::Utf8: return "\xEF\xBB\xBF" + out;
     // The mark is joined on after the conversion because it is already in the file's byte order.
+    // An item cut inside a character gives U+FFFD there and keeps the CR LF that follows it.
     case SettingsEncoding::Utf16LE: return "\xFF\xFE" + modelUtf16FromUtf8(out, encoding);
     case SettingsEncoding::Utf16BE: return "\xFE\xFF" + modelUtf16FromUtf8(out, encoding);
   }
@@ -101,6 +127,13 @@
 }
 
 namespace {
+
+// Stands for bytes or units that form no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair.
+bool isHighHalf(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowHalf(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // UTF-8 of one code point, written out by its ranges.
 std::string utf8Of(uint32_t c) {
@@ -129,6 +162,39 @@
   return order == SettingsEncoding::Utf16LE ? std::string{low, high} : std::string{high, low};
 }
 
+// UTF-16 of one code point: a single unit, or from U+10000 on a high half and a low half.
+std::string utf16Of(uint32_t c, SettingsEncoding order) {
+  if (c < 0x10000) return unitBytes(c, order);
+  return unitBytes(0xD800 + (c - 0x10000) / 1024, order) + unitBytes(0xDC00 + (c - 0x10000) % 1024, order);
+}
+
+// The code points of UTF-8 text, with U+FFFD for each maximal subpart of an ill-formed sequence:
+// E2 82 before an ASCII byte is one, ED A0 80 is three because A0 may not follow ED.
+std::vector<uint32_t> codePointsOfUtf8(const std::string& utf8) {
+  std::vector<uint32_t> out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = sequenceLength(lead);
+    ++i;
+    if (length == 0) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && i < utf8.size(); ++taken, ++i) {
+      const uint32_t b = static_cast<unsigned char>(utf8[i]);
+      // A byte that does not fit is not consumed: it may begin the next character.
+      if (taken == 1 ? !canFollowLead(lead, b) : !isContinuation(b)) break;
+      c = c * 64 + (b & 0x3F);
+    }
+    out.push_back(taken == length ? c : kReplacement);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string modelUtf8FromUtf16(const std::string& bytes, SettingsEncoding order) {
@@ -142,49 +208,33 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const uint32_t u = units[i];
-    const bool high = u >= 0xD800 && u < 0xDC00;
-    const bool low = u >= 0xDC00 && u < 0xE000;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (isHighHalf(u) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
       // D83D DE00 gives 0x10000 + 61 * 1024 + 512, which is U+1F600. The extra ++i then skips the
       // low half.
       out += utf8Of(0x10000 + (u - 0xD800) * 1024 + (units[i + 1] - 0xDC00));
       ++i;
     } else {
       // Only the lone half is replaced; the unit after it is decoded on its own.
-      out += utf8Of(high || low ? 0xFFFD : u);
-    }
-  }
-  if (bytes.size() % 2 == 1) out += utf8Of(0xFFFD);
-  return out;
-}
-
-// The model's UTF-8 is always well formed: it comes from UTF-16 as above, or
-// from 8-bit text (utf8FromLatin1).
+      out += utf8Of(isHighHalf(u) || isLowHalf(u) ? kReplacement : u);
+    }
+  }
+  if (bytes.size() % 2 == 1) out += utf8Of(kReplacement);
+  return out;
+}
+
+// Text that comes from UTF-16 as above, or from 8-bit text (utf8FromLatin1), is well formed. An
+// item that the parser cut inside a character is not, and what is left of that character becomes
+// U+FFFD.
 std::string modelUtf16FromUtf8(const std::string& utf8, SettingsEncoding order) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      c = c * 64 + (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
-    if (c < 0x10000) {
-      out += unitBytes(c, order);
-    } else {
-      out += unitBytes(0xD800 + (c - 0x10000) / 1024, order);
-      out += unitBytes(0xDC00 + (c - 0x10000) % 1024, order);
-    }
-  }
+  for (uint32_t c : codePointsOfUtf8(utf8)) out += utf16Of(c, order);
   return out;
 }
 
 std::vector<ModelItem> modelReread(std::vector<ModelItem> items) {
   for (ModelItem& item : items) {
-    // Blanks at the end of a value stay.
+    // Blanks at the end of a value stay. So does ill-formed text, although a UTF-16 file gives it
+    // back as U+FFFD: comparing with the items read again then shows where an item was cut.
     std::size_t blanks = 0;
     while (blanks < item.value.size() && isBlank(item.value[blanks])) ++blanks;
     item.value.erase(0, blanks);
